The compile code for an installation folder states several facts twice. The path of the Grammars folder is spelled out both for the list cache and for the engine's whole-folder compile. The pairing of the speech model's dictionary with the pronunciation list is repeated for compiling and for reviewing words. The error entry attributed to Compile.log is written out field by field in two places. `CompileFolder` also mixes set-up, the missing-dictionary case, compiling and writing. Please state each fact once and make `CompileFolder` easy to follow. Results, message texts and written files must stay as they are.

`CompileFolder` currently does four jobs in one body. It finds the speech model and builds a `Pronouncer`, fills a `CompileOptions`, chooses between a missing-dictionary error and a real compile, and then writes the output. The options are filled before the dictionary check, so a reader has to carry them past a branch that never uses them. `result` is also declared empty and then either given one diagnostic or overwritten completely by `CompileGrammars`, which makes it harder to see what it holds when the writing step starts.

The same lines repeat three pieces of knowledge. `ListCacheDir` appends "/Grammars/Cache" to the installation folder, while `CompilerEngine::Compile` appends "/Grammars" on its own. `CompileFolder` and `WordsToReview` each combine the model's dictionary with `PronunciationListPath`. Both errors that `CompileFolder` adds itself spell out "Compile.log", line 0, column 0 and `Severity::Error`. Nothing is wrong in the results today, but each pair has to be kept in step by hand. The pronouncer pair matters most: if the two drifted apart, the review screen would judge words by different pronunciations from those the compile uses.

I put the shared pieces into file-local helpers in an unnamed namespace: `GrammarsDir`, `InstallationPronouncer` and `CompileError`. A fourth helper, `CompileGrammarFiles`, takes the set-up and the compile and returns early when the dictionary is not loaded. `CompileFolder` is then one call that produces the result, followed by the existing writing step. The helpers need no declaration in a header, and the signatures of `CompileFolder` and `ListCacheDir` stay the same. That matters because the recogniser calls `CompileFolder` with a test folder and a file name, and the benchmarks use `ListCacheDir` for their cache folder.

I considered making the pronouncer a member of `CompilerEngine`, since the engine already keeps `m_installDir`. That would not help `CompileFolder`, which is a free function taking an installation folder, and it would change when the pronunciation list is read. The list belongs to the pilot and can change between calls, so a fresh `Pronouncer` per call is the behaviour to keep. A function that builds one on request removes the repetition without touching that lifetime.

I also considered returning early from `CompileFolder` itself when the dictionary is missing. That would be a mistake, because the writing step still runs in that case today: when the grammar folder exists, `WriteCompileOutput` receives the result holding the error. Placing the early return inside `CompileGrammarFiles` keeps that path, since `CompileFolder` goes on to the `QDir(grammarsDir).exists()` check either way.

Take an installation folder "/opt/qv". `ListCacheDir` gives "/opt/qv/Grammars/Cache" at present, and `GrammarsDir` plus "/Cache" gives the same string. `Compile` passes "/opt/qv/Grammars" before and after. If the dictionary is missing there, `result.diagnostics` holds one entry for "Compile.log" at line 0 and column 0, with the message "the recogniser's pronunciation dictionary is not installed", under both forms. If writing then fails too, a second entry follows whose message starts with "cannot write the compiled grammars: ", so the order is also the same.

One difference in lifetime needs a thought. The `Pronouncer` now ends when `CompileGrammarFiles` returns, whereas at present it lives until the output has been written. That is safe, because `CompileResult` holds its words, phones and graphs by value and `WriteCompileOutput` does not take a pronouncer. Returning a `Pronouncer` from a function is safe as well: the returned object is constructed directly in the caller's variable, and no borrowed pointer has been set on it at that point.

Tests should pin down the joints rather than the helpers. One case compiles an existing folder with no dictionary available, and expects exactly that one error and a written log. Another gives `onlyFile` a name and expects no compiled form to be written. A word with an entry in the pronunciation list should get that entry both in a compile and in `WordsToReview`, because the two now depend on the same construction.

@@ -13,32 +13,49 @@
 
 namespace qv::speech {
 
-QString ListCacheDir(const QString& installDir) { return installDir + "/Grammars/Cache"; }
+namespace {
 
-CompileResult CompileFolder(const QString& installDir, const QString& grammarsDir, const QString& onlyFile) {
-  const SpeechModel model = FindSpeechModel(installDir);
-  Pronouncer pronouncer(model.dictionary, PronunciationListPath(installDir));
+// The folder that holds an installation's grammar files.
+QString GrammarsDir(const QString& installDir) { return installDir + "/Grammars"; }
+
+// Knows the speech model's dictionary and the pilot's pronunciation list of an installation.
+Pronouncer InstallationPronouncer(const QString& installDir) {
+  return Pronouncer(FindSpeechModel(installDir).dictionary, PronunciationListPath(installDir));
+}
+
+// An error of the compile as a whole, which has no place in a grammar file.
+Diagnostic CompileError(const QString& message) { return {"Compile.log", 0, 0, Severity::Error, message}; }
+
+// The compile behind CompileFolder, before its log and output are written.
+CompileResult CompileGrammarFiles(const QString& installDir, const QString& grammarsDir, const QString& onlyFile) {
+  Pronouncer pronouncer = InstallationPronouncer(installDir);
+  // Without a dictionary nothing is compiled, and the result holds only this error.
+  if (!pronouncer.DictionaryLoaded()) {
+    CompileResult failed;
+    failed.diagnostics.push_back(CompileError("the recogniser's pronunciation dictionary is not installed"));
+    return failed;
+  }
   CompileOptions options;
   options.grammarsDir = grammarsDir;
   options.fallbackListsFile = installDir + "/Data/Generic Lists.bnf";
   options.onlyFile = onlyFile;
   options.cacheDir = ListCacheDir(installDir);
-  CompileResult result;
-  // Without a dictionary nothing is compiled, and the result holds only this error.
-  if (!pronouncer.DictionaryLoaded()) {
-    result.diagnostics.push_back(
-        {"Compile.log", 0, 0, Severity::Error, "the recogniser's pronunciation dictionary is not installed"});
-  } else {
-    result = CompileGrammars(options, pronouncer);
-  }
+  return CompileGrammars(options, pronouncer);
+}
+
+}  // namespace
+
+QString ListCacheDir(const QString& installDir) { return GrammarsDir(installDir) + "/Cache"; }
+
+CompileResult CompileFolder(const QString& installDir, const QString& grammarsDir, const QString& onlyFile) {
+  CompileResult result = CompileGrammarFiles(installDir, grammarsDir, onlyFile);
   // The test folder's graph goes straight to the recogniser: only its log
   // is written.
   QString error;
   // The compiled form is written only when onlyFile is empty. A write failure is added as one more
   // error, so Ok() then fails.
   if (QDir(grammarsDir).exists() && !WriteCompileOutput(grammarsDir, result, onlyFile.isEmpty(), &error))
-    result.diagnostics.push_back(
-        {"Compile.log", 0, 0, Severity::Error, "cannot write the compiled grammars: " + error});
+    result.diagnostics.push_back(CompileError("cannot write the compiled grammars: " + error));
   return result;
 }
 
@@ -63,7 +80,7 @@
 // Both arguments are ignored. 0 means the last compile had no errors; the result is kept for
 // Diagnostics.
 int16_t CompilerEngine::Compile(int, int) {
-  m_last = CompileFolder(m_installDir, m_installDir + "/Grammars");
+  m_last = CompileFolder(m_installDir, GrammarsDir(m_installDir));
   return m_last.Ok() ? 0 : 1;
 }
 
@@ -76,7 +93,7 @@
 
 std::vector<grammar::ReviewedWord> CompilerEngine::WordsToReview(const QStringList& phrases) {
   // A new Pronouncer is built for each call, so the dictionary and list are read each time.
-  Pronouncer pronouncer(FindSpeechModel(m_installDir).dictionary, PronunciationListPath(m_installDir));
+  Pronouncer pronouncer = InstallationPronouncer(m_installDir);
   return speech::WordsToReview(phrases, pronouncer);
 }
 
